A large tiled TIFF opened from disk is decoded on a single thread, however many processors the machine has, while a comparable striped file is shared out between them. Tiles are a common layout for large pictures, so their users wait longest. Tiled files of contiguous 8- or 16-bit grey or RGB samples should also be decoded side by side when they have more than one row of tiles. The pixels, the transparency note and the reported errors must stay those of a whole read, and the memory the decoders hold must stay bounded even when tiles are very large.

The decision falls in decode. It sets strips to 0 for a tiled file, so parts becomes 0 as well, and partable demands !l.tiled on top of that. A tiled file with kept samples therefore always ends in reader.readSamples, which walks the tiles one after another on the calling thread. A striped file with the same pixels goes to readSamplesInParts and gets up to one part per usable processor.

Nothing about tiles prevents the same treatment. With contiguous samples, a row of tiles covers tileLength full rows of the picture, just as a strip covers rowsPerStrip rows. Two parts that each own whole rows of tiles write to disjoint rows of the output, and each part decodes through its own handle. What ties the present code to strips is the arithmetic, the layout check on reopened handles and the tile loop, which runs from 0 to m_l.height regardless of m_firstRow and m_endRow.

I could write a second parallel path for tiles, but it would repeat the thread start, the fallback for handles that cannot be reopened and the choice of which error to report. It is smaller and safer to give Layout one notion that covers both cases: a band, which is a strip or a row of tiles. bandRows() gives the rows it holds and bands() gives how many the height takes. For a striped file these yield exactly the rowsPerStrip and strips values used now, so its parts begin and end at the same rows as before.

I share out rows of tiles, not single tiles. Single tiles would balance better for a picture with few rows of tiles, but several parts would then write into the same output rows, and the first failing part would no longer correspond to the first failing tile in reading order. With whole rows of tiles the parts follow that order, so scanning them from the first and reporting the first failure gives the error a sequential read would meet first. Planar files stay out of the parallel path, because the PLANARCONFIG_CONTIG condition remains in partable.

Memory needs more care than for strips. partsWithinMemory counts only the raw strip each handle keeps, but a tile is also decoded whole into a buffer, and each part needs such a buffer for itself. I therefore add TIFFTileSize64 once per part for tiled files and 0 for striped ones, so the striped limit does not move. The raw sizes are kept as one maximum per band, not one entry per tile, which keeps that vector short even when a file has a great many tiny tiles.

Take a 4096 x 3072 picture of 8-bit RGB in uncompressed 256 x 256 tiles, on eight processors. Today strips is 0, partable is false and one thread reads all twelve rows of tiles. With the new lines bands() is 12 and parts starts at 8. Each part costs 196608 bytes for its raw tile and as many for the decoded one, so eight parts need 3145728 bytes against a budget of 37748736. All eight are kept: the first takes rows 0 to 256, the second rows 256 to 768, and the last rows 2560 to 3072.

Now take 4000 x 3000 pixels of 8-bit RGB in uncompressed 4096 x 1024 tiles. There are three bands, but a tile is 12582912 bytes and a part costs twice that. Even two parts need 50331648 bytes, while the budget is 36000000, so the loop falls to one part and the file is read as a whole, as it is today. Had I counted the raw tiles alone, two parts would have passed the limit while really using more than it allows.

sameLayout has to change too. It rejects every tiled file at present, which would send each part except the first back to the original handle after the threads have ended, and the gain would vanish silently. It should require that both handles agree on tiled, tileWidth and tileLength. If another program rewrites the file with other tile dimensions in the meantime, the part then falls back instead of decoding with the wrong geometry.

In readPieces only the bounds of the ty loop need to follow m_firstRow and m_endRow. Every part begins at a multiple of tileLength, and ends at one or at the picture's height, so the existing height of a tile's copied run stays right. For a reader made with the default range, the loop visits the same tiles as before.

A test should decode a tiled file from disk and from memory and compare every row, since data in memory is still read in one part. Useful cases are 8 and 16 bits, grey and RGB, and a height that is no multiple of the tile length. An alpha channel with its one translucent pixel in the last row of tiles would pin transparencyDropped, and a damaged tile in a late row should give the same error both ways. The one-part case of very large tiles also deserves a file, at least to confirm that its pixels are right.

@@ -34,6 +34,10 @@
     bool tiled = false;
     uint32_t tileWidth = 0, tileLength = 0, rowsPerStrip = 0;
     int alpha = -1;  // the sample (or plane) of an alpha channel after the colour's samples, if any
+
+    // A band is a strip or a row of tiles: the least of the rows that can be read by themselves.
+    uint32_t bandRows() const { return tiled ? tileLength : rowsPerStrip; }
+    uint64_t bands() const { return (uint64_t(height) + bandRows() - 1) / bandRows(); }
 };
 
 // The samples that make a pixel's red, green and blue: grey uses its one sample three times.
@@ -85,8 +89,8 @@
 
 class Reader {
 public:
-    // Rows [firstRow, endRow) of a striped file are read (the first at a strip's start); a tiled file's
-    // are all read.
+    // readSamples and readPalette read the rows [firstRow, endRow): the first at the start of a strip or
+    // of a row of tiles, the end at the start of another or at the picture's end.
     Reader(TIFF* tif, const Layout& l, DecodedPixels* out, uint32_t firstRow = 0, uint32_t endRow = UINT32_MAX)
         : m_tif(tif), m_l(l), m_out(out), m_firstRow(firstRow), m_endRow(std::min(endRow, l.height))
     {
@@ -272,7 +276,7 @@
             const size_t rowBytes = static_cast<size_t>(TIFFTileRowSize64(m_tif));
             if (rowBytes < tileRowBytes || buffer.size() < rowBytes * m_l.tileLength)
                 return fail(error, "the TIFF tile size is impossible");
-            for (uint32_t ty = 0; ty < m_l.height; ty += m_l.tileLength) {
+            for (uint32_t ty = m_firstRow; ty < m_endRow; ty += m_l.tileLength) {
                 for (uint32_t tx = 0; tx < m_l.width; tx += m_l.tileWidth) {
                     if (TIFFReadTile(m_tif, buffer.data(), tx, ty, 0, static_cast<uint16_t>(plane)) < 0)
                         return fail(error, "a TIFF tile cannot be decoded");
@@ -351,43 +355,50 @@
 {
     Layout o;
     std::string ignored;
-    return readLayout(tif, &o, &ignored) && !o.tiled && o.width == l.width && o.height == l.height
+    return readLayout(tif, &o, &ignored) && o.tiled == l.tiled && o.width == l.width && o.height == l.height
         && o.bits == l.bits && o.samples == l.samples && o.sampleFormat == l.sampleFormat && o.planar == l.planar
-        && o.photometric == l.photometric && o.rowsPerStrip == l.rowsPerStrip;
-}
-
-// The first strip of part i of parts, the strips shared out evenly.
-uint64_t firstStripOfPart(uint64_t strips, unsigned i, unsigned parts)
-{
-    return strips * i / parts;
-}
-
-// How many of at most parts parts a striped file can be read in while the raw strips their handles hold
-// stay within budget bytes. Each handle keeps a buffer as large as the largest strip it has read, as
-// much as the strip's byte count claims and the file has; claims that overlap or overstate cost each
-// handle anew, so a file whose strips all claim the whole file is read in one part, as whole.
-unsigned partsWithinMemory(TIFF* tif, uint64_t strips, unsigned parts, uint64_t budget)
+        && o.photometric == l.photometric && o.rowsPerStrip == l.rowsPerStrip
+        && o.tileWidth == l.tileWidth && o.tileLength == l.tileLength;
+}
+
+// The first band of part i of parts, the bands shared out evenly.
+uint64_t firstBandOfPart(uint64_t bands, unsigned i, unsigned parts)
+{
+    return bands * i / parts;
+}
+
+// How many of at most parts parts a file of contiguous samples can be read in while the raw strips or
+// tiles their handles hold, and the tile each part decodes into, stay within budget bytes. Each handle
+// keeps a buffer as large as the largest strip or tile it has read, as much as its byte count claims and
+// the file has; claims that overlap or overstate cost each handle anew, so a file whose strips all claim
+// the whole file is read in one part, as whole.
+unsigned partsWithinMemory(TIFF* tif, const Layout& l, unsigned parts, uint64_t budget)
 {
     const uint64_t fileBytes = uint64_t(TIFFGetSizeProc(tif)(TIFFClientdata(tif)));
-    std::vector<uint64_t> raw(strips);
-    for (uint64_t s = 0; s < strips; ++s) {
+    const uint64_t bands = l.bands();
+    const uint64_t across = l.tiled ? (uint64_t(l.width) + l.tileWidth - 1) / l.tileWidth : 1;
+    const uint64_t tileBytes = l.tiled ? TIFFTileSize64(tif) : 0;
+    // The largest raw strip or tile of each band.
+    std::vector<uint64_t> raw(bands);
+    for (uint64_t s = 0; s < bands * across; ++s) {
         const uint64_t offset = TIFFGetStrileOffset(tif, uint32_t(s));
         const uint64_t held = offset < fileBytes ? fileBytes - offset : 0;
-        raw[s] = std::min<uint64_t>(TIFFGetStrileByteCount(tif, uint32_t(s)), held);
+        uint64_t& largest = raw[s / across];
+        largest = std::max(largest, std::min<uint64_t>(TIFFGetStrileByteCount(tif, uint32_t(s)), held));
     }
     for (; parts > 1; --parts) {
-        uint64_t total = 0;
+        uint64_t total = tileBytes * parts;
         for (unsigned i = 0; i < parts; ++i)
-            total += *std::max_element(raw.begin() + firstStripOfPart(strips, i, parts),
-                                       raw.begin() + firstStripOfPart(strips, i + 1, parts));
+            total += *std::max_element(raw.begin() + firstBandOfPart(bands, i, parts),
+                                       raw.begin() + firstBandOfPart(bands, i + 1, parts));
         if (total <= budget)
             break;
     }
     return parts;
 }
 
-// The samples of a striped file of contiguous samples, in parts of whole strips side by side, each part
-// through a handle of its own on a thread of its own (a libtiff handle is used by one thread at a
+// The samples of a file of contiguous samples, in parts of whole strips or rows of tiles side by side, each
+// part through a handle of its own on a thread of its own (a libtiff handle is used by one thread at a
 // time); the first part uses tif, and so does a part whose file cannot be opened again as it was, after
 // the others. A large TIFF's open waits for this decode, which the first writes into fresh pixel memory
 // dominate: each part takes those of its own rows. False where a whole read would fail, with the error
@@ -404,10 +415,10 @@
         bool translucent = false;
     };
     std::vector<Part> part(parts);
-    const uint64_t strips = (uint64_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
+    const uint64_t bands = l.bands();
     for (unsigned i = 0; i < parts; ++i) {
-        part[i].firstRow = uint32_t(std::min<uint64_t>(l.height, firstStripOfPart(strips, i, parts) * l.rowsPerStrip));
-        part[i].endRow = uint32_t(std::min<uint64_t>(l.height, firstStripOfPart(strips, i + 1, parts) * l.rowsPerStrip));
+        part[i].firstRow = uint32_t(std::min<uint64_t>(l.height, firstBandOfPart(bands, i, parts) * l.bandRows()));
+        part[i].endRow = uint32_t(std::min<uint64_t>(l.height, firstBandOfPart(bands, i + 1, parts) * l.bandRows()));
     }
     const auto read = [&](unsigned i) {
         Part& p = part[i];
@@ -498,13 +509,13 @@
     out->storage = std::move(storage);
     Reader reader(tif, l, out);
     std::string readError;
-    // Files of more than one strip of contiguous samples are read in parts, one a processor, as far as
-    // the parts' raw strips together stay within the picture's own size (as stored or as decoded).
-    const uint64_t strips = l.tiled ? 0 : (uint64_t(l.height) + l.rowsPerStrip - 1) / l.rowsPerStrip;
-    unsigned parts = unsigned(std::min<uint64_t>(UsableProcessorCount(), strips));
-    const bool partable = !reduction && keep && fromFile && !l.tiled && l.planar == PLANARCONFIG_CONTIG;
+    // Files of more than one strip or row of tiles of contiguous samples are read in parts, one a
+    // processor, as far as the parts' raw strips, or raw and decoded tiles, together stay within the
+    // picture's own size (as stored or as decoded).
+    unsigned parts = unsigned(std::min<uint64_t>(UsableProcessorCount(), l.bands()));
+    const bool partable = !reduction && keep && fromFile && l.planar == PLANARCONFIG_CONTIG;
     if (partable && parts > 1)
-        parts = partsWithinMemory(tif, strips, parts,
+        parts = partsWithinMemory(tif, l, parts,
                                   std::max<uint64_t>(uint64_t(TIFFScanlineSize64(tif)) * l.height, rowBytes * height));
     const bool inParts = partable && parts > 1;
     const bool read = reduction ? reader.readReduced(step, &readError)
